The caller-check benchmarks know only one router: discovery answers with a single announcement, and the same token is presented in every iteration. A broker serves many routers, so any cost that grows with the number of known callers and their parsed keys goes unmeasured. I want the caller check and its signature-only yardstick measured with fleets of 16 and 256 routers as well, each router with its own key and token, calling in turn. The two existing benchmarks keep their names and their one-router setup. Warm-up should wait for each router's answer instead of relying on a fixed pause.

The benchmark pair answers one question: how much the component's caller check costs on top of ValidateJWT with an already parsed key. The label on BM_ValidateNetworkContext states the goal, a ratio of at most 1.2. At present that ratio is taken in the smallest possible world. Disco holds one Announcement, GetAll puts only that one into its response, and both loops present the one token that Setup signed for router-1.

That world hides part of what the check does. The component keeps its peers' announcements in a snapshot indexed by ID, and it keeps parsed keys in an ordered map whose key is the PEM text. With one router, each of those lookups finds the only entry there is, and that entry is probably still in the processor's cache from the previous iteration. With hundreds of routers, the key map is several levels deep and compares PEM strings that probably share a long prefix. The present figures say nothing about that cost.

The cause lies in the shape of Setup. The caller's key, token and request context are single members, and the announcement is a single member of Disco. I therefore move what belongs to one router into a Caller struct, whose constructor takes the router's ID, makes a key pair, fills the announcement, signs the token and builds the incoming metadata. The condition that the comment in Setup spells out, one ID everywhere and a public key matching the signer, is then met in one place for any number of routers.

Setup takes the fleet size and builds router-1 up to that number. It copies each announcement into disco.routers before the discovery server starts, so the handlers still read that vector without a lock. GetAll answers a request for "router" with the whole fleet, and a request for any other service name still gets an empty list.

The simplest alternative would be one large Setup shared by every benchmark, varying only how many callers take turns. I reject it because the size of the snapshot and of the key map would then be the same in every run. The single-caller figure would also quietly change its meaning, since it would look up one router among 256. Instead, S takes a size and keeps one Setup per size in a map that is never deleted, just as the single Setup is never deleted today.

The cost of that choice is up to three discovery servers and three components in one process when all benchmarks run. The idle ones should add little noise, since nothing calls them while another size is being timed. A component may still refresh a stale snapshot in the background, but that already applies to the single setup. The benchmarks run on one thread, so the map in S needs no lock.

I also considered adding an argument to the two existing benchmarks. The framework appends arguments to a benchmark's name, so BM_ValidateNetworkContext would be reported as BM_ValidateNetworkContext/1, and a filter or comparison that expects the bare name would miss it. The loops therefore move into two plain functions that take a size. The old names call them with 1, and two Fleet variants take the size from state.range(0), with 16 and 256 registered for both.

The yardstick has to rotate too. If only the component's check went through many callers, it alone would pay for touching a different token and key each time, and the ratio would blame the component for that. ValidateJWTParsedKey therefore parses every caller's public key before the timed loop and then uses token i with key i. The check uses the incoming context of caller i in the same order, so a pair of runs with the same size does the same signature work.

With size 1, the index starts at 0, becomes 1 after the first iteration, equals the size and goes back to 0. Every iteration therefore presents router-1, against a discovery that knows only router-1, which is what happens today. With size 16, the iterations present router-1 to router-16 and then router-1 again. Today no run can present router-2 at all, because neither its announcement nor its token exists. The extra increment and comparison are in both loops and are tiny beside an ECDSA verification.

Warm-up needs more care once there are several callers. At present Setup calls the check, reads ok as soon as the call returns, and, if the answer has not come yet, sleeps 200 ms and tries once more. The first check has to fetch the routers, and the component does such I/O on its worker pool, so the late answer is the normal case. Repeating that pattern per router would mean guessing a pause for each one, and a fetch slower than 200 ms could abort a healthy setup.

The component promises to call the callback exactly once, so a helper called Accepted can wait on a promise instead. It returns true or false once the check has really been answered, whether that happens on the calling thread, on a worker or on the timer thread that delivers refusals after a second. The promise is held by a shared_ptr that the callback also owns, so it stays alive while another thread is still returning from set_value. Setup aborts if any router is refused, so a fleet with one bad caller never reaches a timed loop.

The retry goes away together with the pause. It existed because the first answer was read too early, and waiting for that answer removes the reason. The discovery server is already listening when the component is made, so I expect the first fetch to succeed. If it does not, the process aborts after the refusal, as it does today when the retry is refused.

Key directories also change slightly. Each Caller makes a temporary directory, loads its key from it and removes it at once, so 256 routers do not leave 256 directories behind until the end of Setup. The component's own directory still has to exist until New has read it, so its removal stays at the end of the constructor. Tokens are signed for one hour as before, which should be far longer than the whole run takes.

The warm-up is itself the main check here, because each router must be accepted once before anything is timed, and the loops still report "refused" through SkipWithError. What remains to be verified by running is that the two old names appear unchanged and that the Fleet variants appear once for 16 and once for 256 callers. I set no goal for the fleet ratio. Its label only names the yardstick to compare with, since nobody has decided yet what growth is acceptable.

@@ -1,13 +1,18 @@
 // A component's caller check with the caller's announcement cached and its key parsed, beside the
-// signature and claims check alone (ValidateJWT with the parsed key), on the same token.
+// signature and claims check alone (ValidateJWT with the parsed key), on the same tokens: with one
+// router known to the component, and with a fleet of routers calling in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/discovery/discovery.crv.grpc.h"
 #include "api/pool/dial.h"
@@ -26,11 +31,11 @@
 using Empty = crv::api::runtime::Empty;
 namespace rpc = crv::rpc;
 
-// Discovery that knows one router.
+// Discovery that knows the routers of one setup.
 struct Disco final : crv::api::discovery::DiscoveryServer {
   // Filled in by Setup before the server starts and only read afterwards, so the handlers need no
   // lock.
-  Announcement router;
+  std::vector<Announcement> routers;
   void Announce(rpc::server::CallContext&, const Announcement&,
                 rpc::server::Responder<Empty> r) override {
     r.Finish(Empty{});
@@ -39,7 +44,9 @@
   void GetAll(rpc::server::CallContext&, const crv::api::discovery::GetServiceRequest& req,
               rpc::server::Responder<crv::api::discovery::AnnouncementsResponse> r) override {
     crv::api::discovery::AnnouncementsResponse res;
-    if (req.ServiceName == "router") res.Services.push_back(router);
+    if (req.ServiceName == "router") {
+      for (const Announcement& a : routers) res.Services.push_back(a);
+    }
     r.Finish(res);
   }
 // Stamps out the remaining handlers of the interface, each finishing with an internal error, so a
@@ -65,31 +72,59 @@
   return mkdtemp(t.data()) ? t : std::string();
 }
 
-// The world both benchmarks share: a discovery server in this process, the component under test as
-// a broker connected to it, and a router's key, token and request metadata. The constructor aborts
-// the process if the component does not start or the router is still refused after a retry, so no
-// benchmark times a refusal path.
+// A router that calls the component: its announcement, the token it signed and the metadata of its
+// requests.
+struct Caller {
+  Announcement announcement;
+  std::string token;
+  rpc::crvctx::Context incoming;
+
+  explicit Caller(const std::string& id) {
+    const std::string dir = TempDir();
+    (void)crv::utils::security::GenerateKeypair(dir);
+    auto key = *crv::utils::security::LoadKeypair(dir);
+    std::filesystem::remove_all(dir);
+    // The ID here, the one in the token and the one in the metadata must be the same, and the
+    // public key must belong to the pair that signs the token; otherwise the check would refuse
+    // the caller.
+    announcement.ID = id;
+    announcement.ServiceName = "router";
+    announcement.PublicKey = *crv::utils::security::PublicPEM(key);
+    // Signed once for one hour, and the benchmarks present this same token at each of its turns.
+    token = *crv::utils::security::BuildJWT(id, 1h, key);
+    incoming = rpc::crvctx::Context().WithIncomingMetadata(
+        rpc::crvctx::Metadata{{"id", id}, {"service-name", "router"}, {"token", token}});
+  }
+};
+
+// Checks a call and waits for the answer, which comes from another thread when the routers have to
+// be fetched first or the caller is refused.
+bool Accepted(crv::core::component::Component& callee, const rpc::crvctx::Context& incoming) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> accepted = answer->get_future();
+  callee.ValidateNetworkContext(incoming, [answer](auto r) { answer->set_value(r.ok()); });
+  return accepted.get();
+}
+
+// The world the benchmarks of one fleet size share: a discovery server in this process, the
+// component under test as a broker connected to it, and the routers that call it. The constructor
+// aborts the process if the component does not start or a router is refused, so no benchmark times
+// a refusal path.
 struct Setup {
   Disco disco;
   std::unique_ptr<rpc::server::Server> server;
-  std::string caller_dir = TempDir(), callee_dir = TempDir();
+  std::string callee_dir = TempDir();
   std::unique_ptr<crv::core::component::Component> callee;
-  crv::utils::security::PrivateKey caller_key;
-  std::string token;
-  rpc::crvctx::Context incoming;
-
-  Setup() {
+  std::vector<Caller> callers;
+
+  explicit Setup(std::size_t size) {
     // Set before the component is made, since the discovery server below listens without TLS.
     crv::api::pool::AllowInsecureFallback(true);
-    (void)crv::utils::security::GenerateKeypair(caller_dir);
     (void)crv::utils::security::GenerateKeypair(callee_dir);
-    caller_key = *crv::utils::security::LoadKeypair(caller_dir);
-    // The ID here, the one in the token and the one in the metadata must all be router-1, and the
-    // public key must belong to the pair that signs the token; otherwise the check would refuse
-    // the caller.
-    disco.router.ID = "router-1";
-    disco.router.ServiceName = "router";
-    disco.router.PublicKey = *crv::utils::security::PublicPEM(caller_key);
+    for (std::size_t i = 1; i <= size; ++i) {
+      callers.emplace_back("router-" + std::to_string(i));
+      disco.routers.push_back(callers.back().announcement);
+    }
     rpc::server::ServerBuilder b;
     int port = 0;
     b.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
@@ -104,59 +139,77 @@
       std::abort();
     }
     callee = std::move(*c);
-    // Signed once for one hour, and both benchmarks present this same token in every iteration.
-    token = *crv::utils::security::BuildJWT("router-1", 1h, caller_key);
-    incoming = rpc::crvctx::Context().WithIncomingMetadata(
-        rpc::crvctx::Metadata{{"id", "router-1"}, {"service-name", "router"}, {"token", token}});
-    // Warm: the routers fetched, the key parsed.
-    bool ok = false;
-    // The result is read as soon as the call returns, so a callback still to come counts as not ok
-    // and leads to the one retry after 200 ms.
-    callee->ValidateNetworkContext(incoming, [&](auto r) { ok = r.ok(); });
-    if (!ok) {
-      std::this_thread::sleep_for(200ms);
-      callee->ValidateNetworkContext(incoming, [&](auto r) { ok = r.ok(); });
-    }
-    if (!ok) std::abort();
-    // The keys were read at start-up; the setup lives to the end of the process.
-    std::filesystem::remove_all(caller_dir);
+    // Warm: the routers fetched, the key of each parsed.
+    for (const Caller& caller : callers) {
+      if (!Accepted(*callee, caller.incoming)) std::abort();
+    }
+    // The key was read at start-up; the setup lives to the end of the process.
     std::filesystem::remove_all(callee_dir);
   }
 };
 
-// Built by whichever benchmark runs first and reused by the other. It is never deleted, so neither
-// the server nor the component is torn down during static destruction at exit.
-Setup& S() {
-  static Setup* s = new Setup;
+// One setup per fleet size, built by whichever benchmark asks for the size first and reused by the
+// other. None is ever deleted, so neither a server nor a component is torn down during static
+// destruction at exit.
+Setup& S(std::size_t size) {
+  static auto* setups = new std::map<std::size_t, Setup*>;
+  Setup*& s = (*setups)[size];
+  if (s == nullptr) s = new Setup(size);
   return *s;
 }
 
-void BM_ValidateJWTParsedKey(benchmark::State& state) {
-  Setup& s = S();
+void ValidateJWTParsedKey(benchmark::State& state, std::size_t size) {
+  Setup& s = S(size);
   // Parsed outside the loop, so that the yardstick pays for the signature and claims only. Reading
   // the system clock stays inside the timed part.
-  auto key = *crv::utils::security::ParseECPublicKeyPEM(s.disco.router.PublicKey);
+  std::vector<crv::utils::security::PrivateKey> keys;
+  for (const Caller& caller : s.callers) {
+    keys.push_back(*crv::utils::security::ParseECPublicKeyPEM(caller.announcement.PublicKey));
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto r = crv::utils::security::ValidateJWT(s.token, key, std::chrono::system_clock::now());
+    auto r = crv::utils::security::ValidateJWT(s.callers[i].token, keys[i],
+                                               std::chrono::system_clock::now());
     if (!r.ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
-  }
-}
+    if (++i == size) i = 0;
+  }
+}
+
+void BM_ValidateJWTParsedKey(benchmark::State& state) { ValidateJWTParsedKey(state, 1); }
 BENCHMARK(BM_ValidateJWTParsedKey);
 
-void BM_ValidateNetworkContext(benchmark::State& state) {
-  Setup& s = S();
+// The sizes are those of BM_ValidateNetworkContextFleet, so that each has its yardstick.
+void BM_ValidateJWTParsedKeyFleet(benchmark::State& state) {
+  ValidateJWTParsedKey(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidateJWTParsedKeyFleet)->ArgName("callers")->Arg(16)->Arg(256);
+
+void ValidateNetworkContext(benchmark::State& state, std::size_t size) {
+  Setup& s = S(size);
+  std::size_t i = 0;
   for (auto _ : state) {
     bool ok = false;
     // The callback has to run before the call returns, as it does once the setup is warm: ok is
     // read on the next line and lives for one iteration only.
-    s.callee->ValidateNetworkContext(s.incoming, [&](auto r) { ok = r.ok(); });
+    s.callee->ValidateNetworkContext(s.callers[i].incoming, [&](auto r) { ok = r.ok(); });
     if (!ok) state.SkipWithError("refused");
-  }
+    if (++i == size) i = 0;
+  }
+}
+
+void BM_ValidateNetworkContext(benchmark::State& state) {
+  ValidateNetworkContext(state, 1);
   state.SetLabel("vs BM_ValidateJWTParsedKey goal <= 1.2");
 }
 BENCHMARK(BM_ValidateNetworkContext);
 
+void BM_ValidateNetworkContextFleet(benchmark::State& state) {
+  ValidateNetworkContext(state, static_cast<std::size_t>(state.range(0)));
+  state.SetLabel("vs BM_ValidateJWTParsedKeyFleet with as many callers");
+}
+BENCHMARK(BM_ValidateNetworkContextFleet)->ArgName("callers")->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
